The project change tests look at the document's edited mark only right after a single change or its undo. They never undo a change that has already been saved, take back several changes in a row, or undo past a tempo or volume change that has no undo of its own. Accepted tempos and the refused MIDI output channel don't check the mark either. Please cover these cases. The mark decides whether the user's work is treated as unsaved, so a mistake there could lose changes without any warning.

The loop over the undoable setters ends each row with one undo, then expects `canRedo()` and `isDocumentEdited()` to be false. That fixes the simplest round trip: one change counts up, one undo counts down, and the document is clean again. It says nothing about a mark that has to be measured from a save made somewhere in between.

The rule itself is known from `WRLUndoManager`. A registered change or a plain change counts up, an undo counts down, and a save clears the count. `isDocumentEdited()` is true whenever the count differs from zero, so a negative count also means edited. This is the case the single round trip cannot reach: after a save, an undo makes the project differ from its file, and the mark has to come back.

Take the input mode row as an example, which sets mode 2. Under the present lines the count goes from 0 to 1 and back to 0, and the row ends with the mark off. With the further step at the end of the row, the change is made again, so the count is 1. `Change::Cleared` then brings it to 0, and the undo brings it to -1. The value is back at `before`, yet the document must read as edited.

I put this step inside the loop and not in a test of its own, because the loop already holds a setter, a reader and the starting value for each undoable setting. A separate test would repeat that table or pick one setting to stand for the rest. The second change is a real one, since the first undo has just restored `before`. I also check that the save leaves the entry on the stack, because otherwise the following undo would have nothing to run.

The undo of several changes needs its own test, and the key suits it well. Key type and root are two settings that together make one scale model, so a wrong order shows in the result. I set type 1, root 9 and then type 2. The first undo must give a model of type 1 with root 9. The second must remove the model, because the root is gone while the type is still 1. The third must restore the type the project started with.

The count in that sequence goes 3, 2, 1, 0, so the mark must stay on after the first and second undo and go off only after the third. An implementation that cleared the mark on any undo would pass the single round trip and fail here. I read the starting type as the optional in the project record and compare it after the last undo, so the test neither assumes a particular default nor confuses an absent type with 0. Six events under `p_changed_mode_scale` then confirm that each change and each undo is announced.

I check the action name only once in the key test, while the latest entry is still on top of the stack. After that, the values themselves show which entry has run, and that is the stronger evidence. Repeating the menu texts after each undo would tie the test to wording that the setter table already pins down.

Changes without undo are the other way the two counts can part. If the input mode goes to 2, the tempo to 90 and the output volume to 0.25, the count is 3 while the stack holds one entry. The undo must therefore run "Change Device", leave the tempo and the volume alone, and leave the count at 2. The document is still edited although `canUndo()` is false. I clear the recorded events before the undo, so the one event expected there belongs to the undo alone.

The tempo loop checks the stored value and the event for each accepted tempo, but not the mark. The controller promises that changes without undo mark the document edited, and tempo belongs to that group. I clear the mark in each row before the setter runs, since otherwise the first accepted tempo would satisfy the check for the later ones. With 301 given, the present lines accept a stored 300 even if the document stayed clean; with the new check that would fail.

The MIDI output channel is the opposite case. Without a device record the setter does nothing, and the present lines confirm that no event is raised and no value is returned. A stray mark would go unnoticed, though, and the user would be asked to save a project that hasn't changed. The mark is cleared once before the first call and checked after the second, so a single check covers both the unit instrument and the MIDI slot without a record.

I considered adding a fixture helper that stands for a save, but decided against it. The call to `updateChangeCount` with `Change::Cleared` says plainly what happens, and the tempo test already uses it that way. I also leave out the edited mark after undoing a unit change. Where that undo has to make a unit again, it finishes only when the new unit arrives, so when the count settles there still has to be checked before a test should depend on it.

No production code has to change for this, and the existing checks keep their meaning. In both new tests I empty the undo stack and clear the mark before the first change, so whatever the default load leaves behind cannot affect the counts. If one of these checks fails later, the setting's name in the loop or the step in the sequence should point to the cause: a missing mark, a mark cleared too early, or an undo that restores the wrong change.

@@ -155,12 +155,24 @@
     // edited mark is gone as well.
     EXPECT_FALSE(document->undo.canRedo());
     EXPECT_FALSE(document->undo.isDocumentEdited());
+
+    // The same change again, but saved before it is undone. The save keeps the undo entry, and
+    // the undo then leads away from the saved state, so the document is edited once more.
+    row.set(*controller);
+    document->undo.updateChangeCount(WRLUndoManager::Change::Cleared);
+    EXPECT_FALSE(document->undo.isDocumentEdited());
+    ASSERT_TRUE(document->undo.canUndo());
+    document->undo.undo();
+    EXPECT_EQ(row.read(*controller), before);
+    EXPECT_TRUE(document->undo.isDocumentEdited());
   }
 }
 
 // The channel lives in the slot's device record. Where there is none, the setter leaves without an
 // event or an undo entry, and the getter answers with no value.
 TEST_F(ProjectChangesTest, MidiOutputChannelNeedsAMidiOutputSlot) {
+  // Cleared once for both calls below: neither of them may mark the document edited.
+  document->undo.updateChangeCount(WRLUndoManager::Change::Cleared);
   controller->qms_set_midi_channel_output(4);  // the instrument is a unit
   EXPECT_TRUE(raised.empty());
   EXPECT_FALSE(document->undo.canUndo());
@@ -168,6 +180,7 @@
   controller->qms_set_midi_channel_output(4);
   EXPECT_TRUE(raised.empty());
   EXPECT_FALSE(controller->qms_midi_channel_output());
+  EXPECT_FALSE(document->undo.isDocumentEdited());
 }
 
 TEST_F(ProjectChangesTest, VolumesAndMutesAreNotUndoableButMarkTheDocumentEdited) {
@@ -208,7 +221,10 @@
   } rows[] = {{301, 300}, {19.5, 20}, {87.25, 87.25}, {300.00001, 300.00001}, {-5, 20}, {1e300, 300}, {-1e300, 20}};
   for (const auto& row : rows) {
     raised.clear();
+    // Cleared for each row, so the mark checked below comes from this tempo.
+    document->undo.updateChangeCount(WRLUndoManager::Change::Cleared);
     controller->qms_set_tempo_bpm(row.given);
+    EXPECT_TRUE(document->undo.isDocumentEdited()) << row.given;
     EXPECT_EQ(controller->qms_tempo_bpm(), row.stored) << row.given;
     ASSERT_EQ(raised.size(), 1u);
     // The event carries the stored tempo and not the one asked for, so a listener that uses the
@@ -225,6 +241,28 @@
   EXPECT_FALSE(document->undo.isDocumentEdited());
   // This also covers the accepted tempos above: they went in without leaving an undo entry.
   EXPECT_FALSE(document->undo.canUndo());
+}
+
+// Tempo and volume have no undo entry, so an undo passes over them to the latest change that has
+// one. They still differ from the saved state afterwards, and the document stays edited.
+TEST_F(ProjectChangesTest, AnUndoPassesOverChangesWithoutUndoAndKeepsTheEditedMark) {
+  document->undo.removeAllActions();
+  document->undo.updateChangeCount(WRLUndoManager::Change::Cleared);
+  const std::int64_t before = controller->qms_interface_device();
+  controller->qms_set_interface_device(2);
+  controller->qms_set_tempo_bpm(90);
+  controller->qms_set_volume_out(0.25);
+  EXPECT_EQ(document->undo.undoActionName(), "Change Device");
+
+  raised.clear();
+  document->undo.undo();
+  EXPECT_EQ(controller->qms_interface_device(), before);
+  EXPECT_EQ(controller->qms_tempo_bpm(), 90);
+  EXPECT_EQ(controller->qms_volume_out(), 0.25);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].key, p_changed_input_configuration);
+  EXPECT_FALSE(document->undo.canUndo());
+  EXPECT_TRUE(document->undo.isDocumentEdited());
 }
 
 TEST_F(ProjectChangesTest, InputModeDecidesWhoMayPlay) {
@@ -260,6 +298,41 @@
   // The root is still 9 here, so it is the type 0 that removes the model.
   controller->qms_set_mode_scale(0);
   EXPECT_FALSE(controller->qms_scale_model());
+}
+
+// Key type and root are separate undo entries, though together they make one key. Each undo takes
+// back the latest change alone, and the document stays edited until the first one is undone too.
+TEST_F(ProjectChangesTest, UndoStepsBackThroughTheKeyOneChangeAtATime) {
+  document->undo.removeAllActions();
+  document->undo.updateChangeCount(WRLUndoManager::Change::Cleared);
+  const auto before = controller->qms_project_info()->qms_mode_scale();
+  controller->qms_set_mode_scale(1);
+  controller->qms_set_mode_scale_note(9);
+  controller->qms_set_mode_scale(2);
+  auto key = controller->qms_scale_model();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->qms_scale_type(), 2u);
+  EXPECT_EQ(document->undo.undoActionName(), "Change Mode");
+
+  document->undo.undo();
+  key = controller->qms_scale_model();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->qms_scale_type(), 1u);
+  EXPECT_EQ(key->qms_root_note(), 9);
+  EXPECT_TRUE(document->undo.isDocumentEdited());
+
+  // The root goes next. The type is still 1, but without a root there is no model.
+  document->undo.undo();
+  EXPECT_EQ(controller->qms_mode_scale(), 1);
+  EXPECT_FALSE(controller->qms_scale_model());
+  EXPECT_TRUE(document->undo.isDocumentEdited());
+
+  document->undo.undo();
+  EXPECT_EQ(controller->qms_project_info()->qms_mode_scale(), before);
+  EXPECT_FALSE(document->undo.canUndo());
+  EXPECT_FALSE(document->undo.isDocumentEdited());
+  // Three changes and three undos, each with its own event.
+  EXPECT_EQ(count(p_changed_mode_scale), 6u);
 }
 
 TEST_F(ProjectChangesTest, InstrumentChangeCreatesTheUnitCarriesThePresetAndUndoes) {
